ControlNames treats "&" as a mnemonic mark in the own text of every control, whatever its kind. Only buttons and statics use "&" that way. An edit or list box with the text "R&D" is therefore announced as "RD", and "A && B" loses one "&". If the text is just "&", it counts as no text at all. The spoken name should keep each "&" in the own text of edits and list boxes, with extra blanks still removed, so that a screen reader user hears what the field holds. Names of buttons and statics should stay as they are.

When the template gives a control no name, ControlNames falls back to TextWithoutMnemonic(c.text). That call does not look at c.kind, so the text of an edit goes through the same cleaning as the caption of a button. The cleaning skips a single "&" as a mnemonic mark and turns "&&" into one "&". This is right for a button or a static, where "&" underlines the next character and "&&" is the way to show a literal one. It is wrong for an edit, whose text is content and shows "&" as it stands. A list box gives the character no special meaning either.

Take an edit with the text "R&D  budget", with two blanks before the last word. Today the loop skips the "&" and shrinks the blanks, so the name is "RD budget". With the kind taken into account, the name becomes "R&D budget": the "&" stays and the two blanks still become one. An edit with "A && B" gets "A & B" today and "A && B" afterwards, because a doubled "&" is not an escape in that kind of control.

The sharper case is an edit whose whole text is "&". Its cleaned text is empty today, so the check on name.name.empty() does not stop the iteration and the control goes on to NeighbourOnTheLeft. It can then end up with the name of a label although it has text of its own. Once the "&" is kept, the name is "&" and the same check ends the iteration before any neighbour is looked for. That follows the intended order, in which own text comes before a label, but it is a visible difference for such a control.

TextWithoutMnemonic itself has to keep its results. It is declared in the header with its own examples, and the tests call it directly with a bare string and an expected result. It has no control to ask about, and its name promises to remove the marks. So the decision belongs where the ControlTemplate is known, and that is in ControlNames. Adding a kind parameter to the public function would mean touching the header, and it would make a plain text function depend on control kinds.

What edits and list boxes do still need is the treatment of blanks, since the documented rule for own text removes extra blanks for any control. At present that logic is woven into the same loop as the mnemonic handling, so it cannot be used alone. Copying it would leave two versions to keep in step. I therefore move it into WithoutExtraBlanks, let TextWithoutMnemonic strip the marks first and pass the result on, and let a small OwnText pick one of the two functions by kind.

Splitting one loop into two passes must not alter what buttons and statics get. The risky input is a mark between blanks, such as "a & b". The single loop remembers the blank, skips the "&", sees the second blank and writes one space before "b", which gives "a b". In two passes, the first yields "a  b" with two blanks and the second shrinks them, so the result is "a b" again. A mark before a leading blank, as in "& x", gives "x" both ways, because a blank is only remembered once something visible has been written. A doubled "&&" puts one "&" into the intermediate string, and the second pass treats it as any visible character.

For the kind test I name the two kinds that do have mnemonics, Button and Static, rather than the two that do not. If ControlKind ever grows, a new kind then keeps its text literally until someone decides otherwise. A stray "&" in a spoken name is easier to notice than a character that has silently vanished. Frames are buttons with the BS_GROUPBOX type, so their titles keep going through TextWithoutMnemonic.

The label step needs no change. It takes its text from a static, where "&" really is a mnemonic mark, so an edit with no text next to a static "&Name" should still be called "Name". Names that come from accessibleNames are copied as given and never reach this cleaning. The dialog window code calls ControlNames with the template alone, and that call stays the same. The comment at the top of the source should say that the cleaning depends on the kind of control.

A test should pin an edit and a list box with "R&D" keeping the "&", and a button and a static with "E&xit" still giving "Exit". It should also cover an edit with "  A &&  B " giving "A && B", to show that blanks are still cleaned. One more case is worth having: an edit with just "&" to the right of a static with text, where the name should be "&" and the label index -1. For TextWithoutMnemonic, "a & b" giving "a b" guards the two-pass order.

@@ -1,7 +1,8 @@
 /*
  * Works out a spoken name for each control of a dialog template. ControlNames tries the template's
  * own name, then the control's cleaned text, and last a label found by geometry through
- * NeighbourOnTheLeft. It reads the template only, so no window has to exist.
+ * NeighbourOnTheLeft. It reads the template only, so no window has to exist. Cleaning shrinks blanks
+ * in any text, but drops mnemonic marks only for the kinds of control that have them.
  */
 #include "control_names.h"
 
@@ -9,6 +10,35 @@
 
 bool IsFrame(const ControlTemplate& c) {
     return c.kind == ControlKind::Button && (c.style & BS_TYPEMASK) == BS_GROUPBOX;
+}
+
+// Buttons and statics take "&" as a mnemonic mark. An edit shows it as it stands, and a list box
+// gives it no special meaning either.
+bool HasMnemonicMarks(ControlKind kind) {
+    return kind == ControlKind::Button || kind == ControlKind::Static;
+}
+
+// The text with every run of blanks shrunk to one space, and none at either end.
+std::string WithoutExtraBlanks(std::string_view text) {
+    std::string plain;
+    bool blank = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            // Only remembers the blank: it is written before the next visible character, so runs
+            // shrink to one space and leading or trailing blanks vanish.
+            blank = !plain.empty();
+            continue;
+        }
+        if (blank) plain += ' ';
+        blank = false;
+        plain += c;
+    }
+    return plain;
+}
+
+// The control's own text, cleaned the way its kind calls for.
+std::string OwnText(const ControlTemplate& c) {
+    return HasMnemonicMarks(c.kind) ? TextWithoutMnemonic(c.text) : WithoutExtraBlanks(c.text);
 }
 
 // The end row is not part of a control: y 10 with height 14 covers rows 10 to 23, so it does not
@@ -39,8 +69,7 @@
 }  // namespace
 
 std::string TextWithoutMnemonic(std::string_view text) {
-    std::string plain;
-    bool blank = false;
+    std::string unmarked;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '&') {
@@ -48,17 +77,10 @@
             if (!doubled) continue;  // a mnemonic mark
             ++i;                     // "&&" shows one "&"
         }
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
-            // Only remembers the blank: it is written before the next visible character, so runs
-            // shrink to one space and leading or trailing blanks vanish.
-            blank = !plain.empty();
-            continue;
-        }
-        if (blank) plain += ' ';
-        blank = false;
-        plain += c;
+        unmarked += c;
     }
-    return plain;
+    // Blanks come last: dropping a mark can bring two of them together, as in "a & b".
+    return WithoutExtraBlanks(unmarked);
 }
 
 std::vector<ControlName> ControlNames(const DialogTemplate& dialogTemplate) {
@@ -72,7 +94,7 @@
             // twice, the last entry wins.
             if (c.id != -1 && given.id == c.id) name.name = given.name;
         }
-        if (name.name.empty()) name.name = TextWithoutMnemonic(c.text);
+        if (name.name.empty()) name.name = OwnText(c);
         if (!name.name.empty() || IsFrame(c)) continue;
         const int left = NeighbourOnTheLeft(controls, i);
         if (left == -1) continue;
